The tool changer tests repeat themselves. The station check passes a station table, a current station and a spindle tool around as separate loose fields, and it puts the case name on each expectation by hand. The planner test labels its expectations the same way, and one there has no label. The run start and end pair is written out three times in the verify and estimate test. Please state each of these once, so that a failure always names its case. The manual-change T word should also pin which tool is selected, not only that one is. No existing check may be lost.

The station check is the heaviest part. Its Case struct has a vector of station tools, a current station and a current tool for the starting point, and then after, stationAfter and toolAfter for the expected end. Those are two copies of the same three facts. A row such as "wrong station" therefore reads as {2, 0, 0, 0, 0, 0}, 0, 2, 0 and then another vector with two more numbers. A reader has to count positions to learn which 0 is the station, which is the result and which is the tool.

The loop below the table mirrors that layout. It writes the three starting facts one by one, and later it reads the three expected facts back one by one. Each expectation also carries its own << c.what, because without it a failure would not say which of the six rows it came from. The planner test does the same with << what, and there the habit has already slipped: the EXPECT_FALSE on toolPending names no case at all.

I group the three facts in a small StationState inside the ToolChanger fixture, with PutStations to set them and ExpectStations to check them. Case then shrinks to a name, a before state, a result and an after state. The "wrong station" row becomes {{2, 0, 0, 0, 0, 0}, 0, 2}, 0, {{0, 0, 0, 0, 0, 0}, ATC_STATION_UNKNOWN, 0}. The lone 0 between the two groups can only be the result.

I consider giving StationState an equality operator and comparing it with a single EXPECT_EQ. That is shorter, but gtest would print an aggregate it does not know as raw bytes unless I also write a printer. It would also lose the station index that the present loop reports. Separate expectations inside ExpectStations keep that index and print plain integers, so I prefer them.

For the labels I use SCOPED_TRACE at the top of each loop body. It covers every expectation in its scope, including those made inside a helper, so a new check cannot be left unlabelled. It matters for ExpectStations in particular, because a failure there is reported at the helper's own line. The trace adds the case name and the line in the test. The visible difference is that the name appears in gtest's trace section and no longer at the end of the message.

Take "wrong station" through both forms. At present the loop stores tool 2 at index 0, sets the current station to 0 and the spindle tool to 2, and then expects ValidateStations to answer 0. It expects six empty stations, ATC_STATION_UNKNOWN and spindle tool 0 afterwards. In the new form PutStations makes the same calls in the same order, and ExpectStations checks the same eight values. The result, configVerified and the single posted message 1235 are still checked in the loop.

The order inside the loop has to stay as it is. SetConfigVerified(1) must come before the check, so that a 0 afterwards can only come from ValidateStations. The posted vector must be cleared after the state is set up and just before the call, so that nothing from the setup is counted. I keep both statements in the test body and out of PutStations, since they belong to this check and not to the station state.

The planner loop needs only the trace. Its name is c.lines.back(), a std::string, which SCOPED_TRACE accepts directly, so the local what goes away. The assertion on RunLines still streams StopText(), because that text says why a program stopped and no trace can supply it. For the {"T4", "M6"} case, a pending tool that is not taken would now be reported under "M6".

In the verify and estimate test, the same two expectations on ops_begin_run and ops_end_run stand three times: under RUN_VERIFY, under estimating, and with both off. When one of them fails, only the line number tells the mode. I move the pair into ExpectRunStartAndEndSucceed, which takes the mode's name and traces it. The test then reads as three mode settings with one call each.

That helper still goes through ctx->ops and not straight to the changer. The point of the test is that the hooks in the context's table answer 1 without passing the call on, so calling OnBeginRun directly would prove nothing. The count of 0 after the first two calls and the counts of 1 after the third stay in the test, where the contrast between them is easy to see.

The T word tests look at the started select blocks in two ways. The plain changer test asserts that there is one block and then indexes it for its tool, 3. The manual-change test checks only that the size is 1. A SelectedTools helper that returns the tool numbers lets both say what they mean: the first expects {3} and the second {2}. The comparison includes the length, so nothing is lost. The fatal assertion was needed only to protect the index, and there is no index any more.

The {2} is a slightly stronger check than before, so I make sure that it holds. The same test already expects ctx->currentTool to be 2 after T2, and the plain changer test shows that a select block carries the T number in intValue. The fixture keeps the started commands across runs, but T4 starts no select block, so the list holds only the one from T2. A block that named the wrong tool would now show its number in the failure.

I keep the helpers as members of ToolChanger, because they need changer, ctx and StartedOf, and AutomaticM6 derives from the fixture and can use them too. The loops over stations keep the literal 6, as in the present test. Looping over the vector's size instead would let a row that is too short check fewer stations without anyone noticing.

No production code is involved, so the cases themselves are what has to be pinned down. All six station rows and their expected values carry over number for number, and the planner table is untouched. When I check the work, I compare each row with its predecessor field by field, since a value that slips from one group to the other is the likeliest mistake in this kind of rearrangement.

@@ -88,6 +88,35 @@
     }
     std::string LastError() { return StopText(); }
 
+    // Where the tools are at one moment: in the changer's stations and in the spindle.
+    struct StationState {
+        std::vector<int> tools;  // of stations 0..5
+        int currentStation;
+        int currentTool;
+    };
+    void PutStations(const StationState& state) {
+        for (int i = 0; i < 6; ++i) changer->SetStationTool(i, state.tools[i]);
+        changer->SetCurrentStation(state.currentStation);
+        ctx->currentTool = state.currentTool;
+    }
+    void ExpectStations(const StationState& state) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(changer->GetStationTool(i), state.tools[i]) << "station " << i;
+        EXPECT_EQ(changer->GetCurrentStation(), state.currentStation);
+        EXPECT_EQ(ctx->currentTool, state.currentTool);
+    }
+    // One run start and one run end through the context's table, so that they pass the hooks.
+    void ExpectRunStartAndEndSucceed(const char* mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ctx->ops->ops_begin_run(ctx), 1);
+        EXPECT_EQ(ctx->ops->ops_end_run(ctx), 1);
+    }
+    // The tool of every select block started so far, in order.
+    std::vector<int> SelectedTools() const {
+        std::vector<int> tools;
+        for (const auto& block : StartedOf(CMD_SELECT_TOOL)) tools.push_back(block.copy.intValue);
+        return tools;
+    }
+
     CATC* changer = nullptr;
     std::vector<std::string> shown;
     std::vector<uint32_t> posted;
@@ -101,8 +130,7 @@
     EXPECT_EQ(changer->stationCount, 6);
     EXPECT_EQ(ctx->ops, &sim_operations());
     EXPECT_EQ(RunLines({"T3"}), STOP_NORMAL);
-    ASSERT_EQ(StartedOf(CMD_SELECT_TOOL).size(), 1u);
-    EXPECT_EQ(StartedOf(CMD_SELECT_TOOL)[0].copy.intValue, 3);
+    EXPECT_EQ(SelectedTools(), std::vector<int>{3});
     EXPECT_EQ(ctx->currentTool, 3);
     EXPECT_EQ(RunLines({"T7"}), STOP_PARSE_ERROR);
     EXPECT_EQ(StopText(), "Invalid 'T' Code");
@@ -138,18 +166,15 @@
     StartWith(true);
     CountingChanger* counting = AttachCounting();
     ctl_set_run_flags(ctx, RUN_VERIFY, 1);
-    EXPECT_EQ(ctx->ops->ops_begin_run(ctx), 1);
-    EXPECT_EQ(ctx->ops->ops_end_run(ctx), 1);
+    ExpectRunStartAndEndSucceed("verify");
     ctl_set_run_flags(ctx, RUN_VERIFY, 0);
     ctx->estimating = 1;
-    EXPECT_EQ(ctx->ops->ops_begin_run(ctx), 1);
-    EXPECT_EQ(ctx->ops->ops_end_run(ctx), 1);
+    ExpectRunStartAndEndSucceed("estimate");
     ctx->estimating = 0;
     EXPECT_EQ(counting->begins + counting->ends, 0);
     // The same calls with both modes off must arrive once each, which proves that the zero above
     // was not due to a changer that was never attached.
-    EXPECT_EQ(ctx->ops->ops_begin_run(ctx), 1);
-    EXPECT_EQ(ctx->ops->ops_end_run(ctx), 1);
+    ExpectRunStartAndEndSucceed("both modes off");
     EXPECT_EQ(counting->begins, 1);
     EXPECT_EQ(counting->ends, 1);
 }
@@ -189,7 +214,7 @@
     // A manual-change changer lets the T word select the tool at once.
     changer->manualChange = 1;
     EXPECT_EQ(RunLines({"T2"}), STOP_NORMAL);
-    EXPECT_EQ(StartedOf(CMD_SELECT_TOOL).size(), 1u);
+    EXPECT_EQ(SelectedTools(), std::vector<int>{2});
     EXPECT_EQ(ctx->currentTool, 2);
 }
 
@@ -197,48 +222,37 @@
     StartWith(true);
     struct Case {
         const char* what;
-        std::vector<int> stations;  // tools of stations 0..5
-        int currentStation;
-        int currentTool;
+        StationState before;
         int result;
-        std::vector<int> after;
-        int stationAfter;
-        int toolAfter;
+        StationState after;
     };
     // Stations are indexed from 0 but the library's numbers from 1, so tool 2 belongs at index 1.
     // In "wrong station" it sits at index 0 and is removed there, and as it was also the spindle
     // tool, that becomes 0. In "spindle tool elsewhere" the table is right and stays; only the
     // current station is in doubt, because it holds tool 1 while the spindle has 3.
     const Case cases[] = {
-        {"consistent", {1, 2, 0, 4, 0, 0}, 1, 2, 1, {1, 2, 0, 4, 0, 0}, 1, 2},
+        {"consistent", {{1, 2, 0, 4, 0, 0}, 1, 2}, 1, {{1, 2, 0, 4, 0, 0}, 1, 2}},
         {"not determined stays",
-         {1, 0, 0, 0, 0, 0},
-         ATC_STATION_UNKNOWN,
-         0,
+         {{1, 0, 0, 0, 0, 0}, ATC_STATION_UNKNOWN, 0},
          1,
-         {1, 0, 0, 0, 0, 0},
-         ATC_STATION_UNKNOWN,
-         0},
-        {"none stays", {0, 0, 0, 0, 0, 0}, ATC_STATION_NONE, 0, 1, {0, 0, 0, 0, 0, 0}, ATC_STATION_NONE, 0},
-        {"wrong station", {2, 0, 0, 0, 0, 0}, 0, 2, 0, {0, 0, 0, 0, 0, 0}, ATC_STATION_UNKNOWN, 0},
-        {"undefined tool", {0, 0, 0, 0, 0, 7}, ATC_STATION_NONE, 1, 0, {0, 0, 0, 0, 0, 0}, ATC_STATION_NONE, 1},
-        {"spindle tool elsewhere", {1, 0, 3, 0, 0, 0}, 0, 3, 0, {1, 0, 3, 0, 0, 0}, ATC_STATION_UNKNOWN, 3},
+         {{1, 0, 0, 0, 0, 0}, ATC_STATION_UNKNOWN, 0}},
+        {"none stays", {{0, 0, 0, 0, 0, 0}, ATC_STATION_NONE, 0}, 1, {{0, 0, 0, 0, 0, 0}, ATC_STATION_NONE, 0}},
+        {"wrong station", {{2, 0, 0, 0, 0, 0}, 0, 2}, 0, {{0, 0, 0, 0, 0, 0}, ATC_STATION_UNKNOWN, 0}},
+        {"undefined tool", {{0, 0, 0, 0, 0, 7}, ATC_STATION_NONE, 1}, 0, {{0, 0, 0, 0, 0, 0}, ATC_STATION_NONE, 1}},
+        {"spindle tool elsewhere", {{1, 0, 3, 0, 0, 0}, 0, 3}, 0, {{1, 0, 3, 0, 0, 0}, ATC_STATION_UNKNOWN, 3}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 6; ++i) changer->SetStationTool(i, c.stations[i]);
-        changer->SetCurrentStation(c.currentStation);
-        ctx->currentTool = c.currentTool;
+        SCOPED_TRACE(c.what);
+        PutStations(c.before);
         // Set to 1 beforehand, so that a 0 afterwards can only be the work of ValidateStations.
         changer->SetConfigVerified(1);
         posted.clear();
-        EXPECT_EQ(changer->ValidateStations(), c.result) << c.what;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(changer->GetStationTool(i), c.after[i]) << c.what << " station " << i;
-        EXPECT_EQ(changer->GetCurrentStation(), c.stationAfter) << c.what;
-        EXPECT_EQ(ctx->currentTool, c.toolAfter) << c.what;
-        EXPECT_EQ(changer->configVerified, c.result) << c.what;
+        EXPECT_EQ(changer->ValidateStations(), c.result);
+        ExpectStations(c.after);
+        EXPECT_EQ(changer->configVerified, c.result);
         // A failed check posts exactly one message and a good one posts none, which is why posted
         // is cleared for each case.
-        EXPECT_EQ(posted, c.result ? std::vector<uint32_t>{} : std::vector<uint32_t>{1235}) << c.what;
+        EXPECT_EQ(posted, c.result ? std::vector<uint32_t>{} : std::vector<uint32_t>{1235});
     }
 }
 
@@ -326,21 +340,21 @@
         {{"M6 T1 Q1234"}, IERR_HOOK_FINISHED, 1, 1, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        const std::string what = c.lines.back();
+        SCOPED_TRACE(c.lines.back());
         g_record = PlannerRecord{};
         g_record.answer = c.answer;
-        ASSERT_EQ(RunLines(c.lines), STOP_NORMAL) << what << ": " << StopText();
-        ASSERT_EQ(g_record.planned.size(), 1u) << what;
+        ASSERT_EQ(RunLines(c.lines), STOP_NORMAL) << StopText();
+        ASSERT_EQ(g_record.planned.size(), 1u);
         const AtcChangeLine& seen = g_record.planned[0];
         // The old tool is 1 in every case, because the recorded sequence ends without changing
         // ctx->currentTool. Only the interpreter's tool moves on.
-        EXPECT_EQ(seen.oldTool, 1) << what;
-        EXPECT_EQ(seen.newTool, c.newTool) << what;
-        EXPECT_EQ(seen.referenceVariant, c.reference) << what;
-        EXPECT_EQ(seen.removalVariant, c.removal) << what;
-        EXPECT_EQ(g_record.sequences, c.sequences) << what;
-        EXPECT_EQ(g_record.discarded, c.discarded) << what;
-        EXPECT_EQ(engine->interp->currentTool, c.interpTool) << what;
+        EXPECT_EQ(seen.oldTool, 1);
+        EXPECT_EQ(seen.newTool, c.newTool);
+        EXPECT_EQ(seen.referenceVariant, c.reference);
+        EXPECT_EQ(seen.removalVariant, c.removal);
+        EXPECT_EQ(g_record.sequences, c.sequences);
+        EXPECT_EQ(g_record.discarded, c.discarded);
+        EXPECT_EQ(engine->interp->currentTool, c.interpTool);
         if (c.lines.size() > 1) {
             EXPECT_FALSE(engine->interp->toolPending) << "the M6 takes the pending tool";
         }
